The cheque width, the cheque height and the ECFCHQ_ano_com_4 switch can be changed only by code that writes through their pointers, so an installation with another cheque size cannot set them at start. The common option parser should accept ECFCHQ_LARGURA= and ECFCHQ_ALTURA= with a number, ECFCHQ_MEDIDAS= with both sizes as in 1500x700 or with PADRAO for the load-time sizes, and ECFCHQ_ANO_COM_4= with SIM or NAO. Lower-case letters count as upper case. These options are reported as consumed, and an unusable value leaves the settings as they were.

The cheque settings are three globals: ECFCHQ_largura starts at 1696, ECFCHQ_altura at 713 and ECFCHQ_ano_com_4 at 0. Each has an accessor that returns its address, and writing through that address is the ordinary way to change it. That works for a POS program that already has code for it. It does not help someone who can only change the start options of an installation.

The common parser, FPSHARED_tratou_argumento, covers the parity, the speed, the reduction mode and ECF_INICIO_DIA_COM_LX. An option such as ECFCHQ_LARGURA=1500 matches none of those keys, so it reaches the end of the function, where the comment says that nothing was changed, and the answer is 0. The width stays at 1696. The cause is simply that the parser has no key for the cheque group.

This function is the right place for the new keys. At least two drivers return its answer directly when their own key does not match, so an option understood here works for them with no change on their side. Putting the keys in each driver would repeat the same parsing for settings that exist once per process. Other drivers probably forward their options in the same way, but that still has to be checked for each one.

I want a key for each side and one for the pair. ECFCHQ_LARGURA= and ECFCHQ_ALTURA= suit an installation where only one dimension differs. ECFCHQ_MEDIDAS=1500x700 suits the more common case of another cheque format, where the two numbers belong together. The separator is accepted as x or X, because the keys already ignore the case of letters and a case-sensitive separator would be an odd exception.

The pair needs one rule of its own: both halves are read before either is stored. If the width were stored first and the height then turned out to be bad, the process would run with a new width and an old height, a size that nobody asked for. With ECFCHQ_MEDIDAS=1500x0 the width is a good number and the height is not, so both globals keep their previous values.

A size is read with yv::number_as<int32_t>, which takes the whole text or refuses it. Text such as 120x given to ECFCHQ_LARGURA= is therefore no number, and a value past int32 is refused instead of wrapping. On top of that I refuse anything below 1, because a cheque with a zero or negative side makes no sense. I do not set an upper limit, since the largest usable size probably depends on the printer and this library has no basis for choosing one.

Splitting the pair at the first x needs no extra check for a malformed text. In 1500x700x3 the second half is 700x3, which number_as refuses, so the whole pair is dropped. A text without any x has no second half and is dropped before a number is read. An empty half, as in x700, is also no number. Every one of these cases ends with the old sizes in place.

ECFCHQ_MEDIDAS=PADRAO returns both sides to the values they have at load. It is useful when an earlier option has set a size and a later one should undo it without repeating the numbers. For that, 1696 and 713 must exist in one place, so I give them names, kLarguraPadrao and kAlturaPadrao, and initialise the globals from them. Both are constexpr, so the globals still receive their values at load and nothing depends on initialisation order.

For ECFCHQ_ano_com_4 I considered a bare option that can only switch the setting on, which is how ECF_INICIO_DIA_COM_LX works. I prefer ECFCHQ_ANO_COM_4=SIM and ECFCHQ_ANO_COM_4=NAO, because this group already lets a later option undo an earlier one through PADRAO, and the switch should allow the same. The words are compared with kInteiro, so SIMX is neither of them and the switch keeps its value.

The answer should follow the contract the parser already has: 1 means that the key was recognised, not that a setting changed. ECFCHQ_ALTURA=abc is therefore consumed and changes nothing. Answering 0 for a bad value would tell the caller to offer the option to another parser, although the key clearly belongs here. The cost is that a typing mistake passes without a message, and the existing keys have the same cost.

Two inputs show the difference from the load-time state. Today ECFCHQ_MEDIDAS=1500x700 answers 0 and leaves 1696 and 713; afterwards it answers 1 and the globals hold 1500 and 700. Today ecfchq_ano_com_4=sim answers 0 and the switch stays 0; afterwards it answers 1 and the switch is 1. An option with an unrelated key still reaches the final return and answers 0.

I keep the cheque keys in a helper of their own, tratou_opcao_cheque, in the unnamed namespace, and call it just before the final return. The earlier keys are thus tried first, exactly as now, and their results do not change. There is no overlap between the groups either, because the new keys begin with ECFCHQ_ and the existing ones with ECF_. The null check at the start of the parser runs before the helper, so the helper can rely on a real string.

The accessors keep their behaviour. A write through ECFCHQ_aponta_largura or ECFCHQ_aponta_altura is still unchecked, so a reader of these settings may meet a value that the options would refuse, and I say so beside the accessors. The opening comment must also mention the cheque settings among those the parser writes. The description of FPSHARED_tratou_argumento in the header names only the four present options; it should be extended separately, since no declaration changes here.

A test should set each side alone, then the pair with x and with X, and check the globals through the accessors. It should pin down that 1500x0, x700, 1500 and 1500x700x3 given to ECFCHQ_MEDIDAS= are consumed and leave both sizes as they were, and that PADRAO gives 1696 and 713 again after another size. For the switch it should cover SIM, NAO and an unknown word. One unrelated key should still answer 0.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "argopt.h"
 #include "yv_number.hpp"
@@ -12,7 +14,8 @@
 // storage. Hooks start null and are tested at the moment of each call, so installing or clearing
 // one takes effect from the next call on. A notice without its hook answers 0, an envelope stage
 // does nothing, and a scheduler step goes to ECFIF_escalador instead. The option parser writes
-// straight into the line and reduction settings.
+// straight into the line, reduction and cheque settings; a value it refuses leaves the setting as
+// it was.
 static_assert(sizeof(ECFIF_configuracao) == 100);
 // The record is packed, so resizing one field shifts every field after it: a third byte in
 // max_itens would move max_cnf from 17 to 18. The size check alone would miss two changes that
@@ -62,8 +65,11 @@
 uint8_t ECFIF_datalida[8] = {};
 int32_t ECFIF_versao_firmware = 0;
 uint8_t ECFIF_conta_falha[136] = {};
-int32_t ECFCHQ_largura = 1696;
-int32_t ECFCHQ_altura = 713;
+// The cheque size at load, which is also the one "ECFCHQ_MEDIDAS=PADRAO" returns to.
+constexpr int32_t kLarguraPadrao = 1696;
+constexpr int32_t kAlturaPadrao = 713;
+int32_t ECFCHQ_largura = kLarguraPadrao;
+int32_t ECFCHQ_altura = kAlturaPadrao;
 uint8_t ECFCHQ_ano_com_4 = 0;
 // Zeroed at load, so firmware_maior is 0 and the record counts as not yet read.
 ECFIF_configuracao ECFIF_cfg = {};
@@ -126,6 +132,58 @@
   }
 }
 
+// One side of the cheque: a whole number from 1 to the int32 limit. "0", "-5", "120x" and the
+// empty text are no size and give nothing.
+std::optional<int32_t> le_medida(std::string_view texto) {
+  const auto medida = yv::number_as<int32_t>(texto);
+  if (!medida || *medida < 1) return std::nullopt;
+  return medida;
+}
+
+// Stores a size written as width, an 'x' in either case and height: "1500x700".
+void guarda_medidas(std::string_view texto) {
+  const std::size_t corte = texto.find_first_of("xX");
+  if (corte == std::string_view::npos) return;
+  const auto largura = le_medida(texto.substr(0, corte));
+  // A second 'x' stays in this half and makes it no number.
+  const auto altura = le_medida(texto.substr(corte + 1));
+  // Both halves are read before either is stored: a new width beside an old height would be a size
+  // nobody asked for.
+  if (!largura || !altura) return;
+  ECFCHQ_largura = *largura;
+  ECFCHQ_altura = *altura;
+}
+
+// The cheque part of the common options. As with the other keys, true means that the key was
+// recognised, even when its value is refused. The option is never null here.
+bool tratou_opcao_cheque(const char* opcao) {
+  if (const char* v = ARGOPT_compara(opcao, "ECFCHQ_LARGURA=", kMaiusculas)) {
+    if (const auto largura = le_medida(v)) ECFCHQ_largura = *largura;
+    return true;
+  }
+  if (const char* v = ARGOPT_compara(opcao, "ECFCHQ_ALTURA=", kMaiusculas)) {
+    if (const auto altura = le_medida(v)) ECFCHQ_altura = *altura;
+    return true;
+  }
+  if (const char* v = ARGOPT_compara(opcao, "ECFCHQ_MEDIDAS=", kMaiusculas)) {
+    // The word undoes a size set by an earlier option without repeating the numbers.
+    if (ARGOPT_compara(v, "PADRAO", kInteiro)) {
+      ECFCHQ_largura = kLarguraPadrao;
+      ECFCHQ_altura = kAlturaPadrao;
+    } else {
+      guarda_medidas(v);
+    }
+    return true;
+  }
+  if (const char* v = ARGOPT_compara(opcao, "ECFCHQ_ANO_COM_4=", kMaiusculas)) {
+    // Any other word keeps the current setting.
+    if (ARGOPT_compara(v, "SIM", kInteiro)) ECFCHQ_ano_com_4 = 1;
+    else if (ARGOPT_compara(v, "NAO", kInteiro)) ECFCHQ_ano_com_4 = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t* ECFIF_aponta_datalida(void) { return ECFIF_datalida; }
@@ -144,6 +202,8 @@
 // Points at the first of 136 bytes; the length does not travel with the pointer.
 uint8_t* ECFIF_aponta_conta_falha(void) { return ECFIF_conta_falha; }
 ECFIF_configuracao* ECFIF_aponta_cfg(void) { return &ECFIF_cfg; }
+// A write through the two size pointers is not checked: only the start options refuse a side
+// below 1, so a reader may still meet one.
 int32_t* ECFCHQ_aponta_largura(void) { return &ECFCHQ_largura; }
 int32_t* ECFCHQ_aponta_altura(void) { return &ECFCHQ_altura; }
 uint8_t* ECFCHQ_aponta_ano_com_4(void) { return &ECFCHQ_ano_com_4; }
@@ -209,6 +269,8 @@
     ECFIF_inicio_dia_com_lx = 1;
     return 1;
   }
+  // The cheque keys start with "ECFCHQ_", so none of them can match a key above.
+  if (tratou_opcao_cheque(opcao)) return 1;
   // Nothing was changed on this path, so the caller may offer the option to another parser.
   return 0;
 }
